The G, S and P keys start placing a factory or weapon, but no play shortcut backs out of it. A player who starts a placement from the keyboard and changes their mind has to find another way to drop it. Please make the C key cancel the placement under way and put the normal pointer back. With nothing being placed, C should do nothing, and it must not affect a later placement.

The shortcuts table has five entries: U and F upgrade the selected weapon, and G, S and P start placing something from their family. RunShortcut tells the two groups apart by the sign of family, so a negative value means an upgrade and any other value means placing. Neither path ends a placement. The factory keys even wait for the current placement to finish, because their press stays pending while sidebar_placing is set. A placement that starts from the keyboard therefore cannot be abandoned with one of these shortcuts.

The sidebar already offers SidebarCancelPlacing, so the work here is to give it a key. I could use a second negative family, such as -2, for cancelling, but then family would encode three different actions through special values. An explicit action in each Shortcut entry is clearer, and it leaves family to mean only the factory family, with -1 where the action has none. Making a second press of the same factory key cancel is another possibility, but it would change the existing rule that such a press stays pending. I choose C because the table does not use it. Whether another part of the program already reacts to C still has to be checked.

Take a player who presses G without a factory, which starts placing type 9, and then presses C. With the present table C matches no entry, so sidebar_placing stays set and the placement goes on. With the new entry, RunShortcut calls SidebarCancelPlacing and then HiveWatcherSetPointer(0). The pointer call matters because the cannot-place picture is probably only chosen again when the mouse moves, so it could otherwise remain after the cancel. I expect SidebarCancelPlacing to clear sidebar_placing and drop the preview itself, and that is worth confirming. The existing keys keep their values: S with a factory at level 2 still gives type 4, from the level plus the offset of 2.

If C is pressed while sidebar_placing is 0, the new branch cancels nothing but still returns true, which marks the press as used. Returning false would leave it pending, and it could then cancel a placement started a moment later. There is one interaction with the pending factory keys. If S is pressed during a G placement and is still pending when C ends that placement, S then starts its own placement. This follows the present rule that the press is tried again until placing ends, so I leave it alone.

A test should start a placement, set play_pointer to 1, press C and run a tick, then expect sidebar_placing to be 0, play_pointer to be 0 and the key state to be cleared. A second test should press C with nothing being placed, start a placement after that tick, and expect it to survive the next one. Checks that U, F, G, S and P still do what they do today would guard the change to the table's layout.

@@ -85,12 +85,20 @@
     {GameWonCreateGraphics, "GameWonCreateGraphics() failed", true},
 };
 
+enum ShortcutAction {
+    SHORTCUT_UPGRADE,
+    SHORTCUT_PLACE,
+    SHORTCUT_CANCEL_PLACING,
+};
+
 // The play's keyboard shortcuts. U and F upgrade the selected weapon; G, S
 // and P start placing the family's factory, or once it stands the family's
-// weapon of the factory's level (type = level + offset).
+// weapon of the factory's level (type = level + offset); C cancels the
+// placement under way.
 struct Shortcut {
     int key;
-    int family;  // -1 for the upgrades
+    ShortcutAction action;
+    int family;  // -1 where the action has no family
     char full_upgrade;
     int factory_type;
     int type_offset;
@@ -99,11 +107,12 @@
 // G gives type 9 with no factory, or level − 1 once one stands. S gives 10 or level + 2, and P
 // gives 11 or level + 5. For example, an S factory at level 2 gives type 4.
 const Shortcut shortcuts[] = {
-    {'U', -1, 0, 0, 0},
-    {'F', -1, 1, 0, 0},
-    {'G', 0, 0, 9, -1},
-    {'S', 1, 0, 10, 2},
-    {'P', 2, 0, 11, 5},
+    {'U', SHORTCUT_UPGRADE, -1, 0, 0, 0},
+    {'F', SHORTCUT_UPGRADE, -1, 1, 0, 0},
+    {'G', SHORTCUT_PLACE, 0, 0, 9, -1},
+    {'S', SHORTCUT_PLACE, 1, 0, 10, 2},
+    {'P', SHORTCUT_PLACE, 2, 0, 11, 5},
+    {'C', SHORTCUT_CANCEL_PLACING, -1, 0, 0, 0},
 };
 
 // The world transform saved by the last board transform that asked for it.
@@ -119,8 +128,18 @@
 // Runs the shortcut's action; false when it must stay pending.
 bool RunShortcut(const Shortcut &shortcut)
 {
-    if (shortcut.family < 0) {
+    if (shortcut.action == SHORTCUT_UPGRADE) {
         WeaponsUpgradeSelected(shortcut.full_upgrade);
+        return true;
+    }
+    if (shortcut.action == SHORTCUT_CANCEL_PLACING) {
+        // With nothing being placed the press is used up too, so it cannot cancel a later
+        // placement.
+        if (sidebar_placing) {
+            SidebarCancelPlacing();
+            // The cannot-place picture must not stay until the next mouse move.
+            HiveWatcherSetPointer(0);
+        }
         return true;
     }
     // While a placement is under way, the key is not cleared, so the press is tried again on each
